Cancelling the future that buildDiskTree returns has no effect on a scan that is already running. The worker keeps listing and sizing folders down to the requested depth, although nobody wants the tree any more. On a large disk this occupies a thread of the global pool and keeps the disk busy, and the scanner has to stay alive until the run ends.

A cancelled scan should stop at the next entry it reaches, and its future should then finish without a tree. Scans that are not cancelled, and the synchronous buildDiskTreeNow, should give the same trees as today.

buildDiskTree hands QtConcurrent::run a lambda that takes no arguments and simply returns buildDiskTreeNow(rootURL, maxDepth). The caller gets a QFuture and can call cancel() on it, but the lambda has no way of learning about that. Once the worker has started, it runs populateTree to the end, whatever the state of the future is.

The cost lies in the loop of populateTree. For each entry taken from the listing it calls makeNode, which sizes a folder through calculateSize over as many as kTreeEntriesMeasured entries, and then it may recurse into that folder. With several folders at the top and a maxDepth of 2, that is a long series of disk walks. The lambda also captures this, so a caller who wants to destroy the scanner has to wait for the whole series, even after giving up on the result.

Qt already has a mechanism for this. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and the promise reports through isCanceled() whether the future has been cancelled. The return type stays QFuture<DiskNode::Ptr>, so the signature of buildDiskTree does not move. QPromise exists only from Qt 6 on. The project probably builds against Qt 6, but that still has to be checked before this goes in.

An atomic flag on the scanner with a separate cancel method would be the other obvious route. I don't want it, because it needs a new public method, and because one flag on the scanner would stop every run started from it. Two trees may be built from the same scanner at once, and the future already identifies exactly one run.

The check has to reach the recursive listing, and populateTree is a member with a fixed signature. I therefore move its loop into a file-local function, listTree, which takes a StopCheck and returns false when that check ended the listing. The member populateTree stays and calls listTree with a check that always answers false, so buildDiskTreeNow still lists through it and cannot be stopped. The two caps travel in a small TreeLimits struct that the members fill in, so listTree does not need access to the scanner's constants, which are probably private. makeNode already receives its measuring cap as a parameter in the same way.

The check sits at the head of the loop, before makeNode, because sizing is the slow step. It does not interrupt a calculateSize call that has begun; doing so would mean changing the size scanner itself, and that walk is already bounded by kTreeEntriesMeasured. The delay after a cancel is therefore at most about one entry's sizing plus the listing of a folder. Asking once per entry costs next to nothing compared with reading the entry.

Take a root that holds the folders a, b and c, each with some files, and a maxDepth of 2, where the caller cancels while a is being sized. Under the present lines the worker finishes a, lists it, and then sizes and lists b and c as well. Under the new lines the sizing of a completes and a is listed, but the check before its first file answers true. The inner listTree returns false, the outer one passes that on, and b and c are never touched. The lambda returns without calling addResult, and the partial tree is released with its root.

The boolean has to mean "stopped" and nothing else. A folder that cannot be listed returns true and stays an empty node, and so does a call where currentDepth has already reached maxDepth. With a maxDepth of 0, for example, the first condition holds at once, listTree returns true, and the caller still receives a root without children, as today. If I returned false for an unreadable folder, one folder without permission would make the whole tree disappear.

There is also a late case: the cancel can arrive after the last check, while the last entry is being sized. listTree then returns true, the tree is summed and laid out, and addResult is called on a promise that is already cancelled, so Qt discards the value. Callers therefore see the same outcome for an early and a late cancel, namely a cancelled future with no result. They should look at isCanceled() before asking for the result, which is already the rule for any cancelled QFuture.

The asynchronous path can no longer just return buildDiskTreeNow, so it has to create the root and finish the tree itself. To keep the two paths from drifting apart, the summing and sorting go into a shared helper, sumAndSort, and both callers then run calculateAngles(root, 0, 360). The order stays the same: totals first, then sorting, then angles. That order matters because the arcs follow the sorted children.

A test should compare an uncancelled buildDiskTree with buildDiskTreeNow on the same small folder, checking the children, sizes and angles, since both must agree. A second test should cancel a run over many folders, wait for it to finish, and expect isCanceled() to be true and resultCount() to be 0. That second check alone would probably pass today too, because Qt drops results of cancelled futures, so it also has to show that the run ends well before a full scan would. A run with a maxDepth of 0 and one on an unreadable root are worth adding, because both must still deliver a root.

@@ -1,9 +1,11 @@
 // The disk-lens tree: listing folders a few levels deep, sizing them within fixed caps and laying
 // the sizes out as arcs.
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 #include "core/APFSScanner.h"
 #include "platform/files/DirectoryWalker.h"
@@ -11,6 +13,15 @@
 namespace files = platform::files;
 
 namespace {
+
+// Asked before each entry while a tree is listed; true ends the listing there.
+using StopCheck = std::function<bool()>;
+
+// The caps of one tree: entries taken per folder, and entries each folder is sized over.
+struct TreeLimits {
+    int listed;
+    qint64 measured;
+};
 
 // One listed entry as a tree node. Packages are leaves; a folder is sized over at most
 // `measuredEntries` entries; anything else by its logical length.
@@ -35,41 +46,67 @@
     return node;
 }
 
+// Lists `node` and the folders below it down to `maxDepth`. False only when `stop` ended the
+// listing, which leaves the tree incomplete.
+bool listTree(const APFSScanner& scanner, const DiskNode::Ptr& node, int currentDepth, int maxDepth,
+              const TreeLimits& limits, const StopCheck& stop) {
+    if (currentDepth >= maxDepth) return true;
+    const auto listing = files::listDirectory(node->url);
+    // An unreadable folder stays an empty node.
+    if (!listing) return true;
+    // Only the first `limits.listed` entries are taken; the rest of a larger folder is not
+    // counted in the tree.
+    const int count = std::min<int>(int(listing->size()), limits.listed);
+    node->children.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Sizing a folder is the slow step; once begun, it is not interrupted.
+        if (stop()) return false;
+        auto child = makeNode(scanner, (*listing)[size_t(i)], node, currentDepth + 1, i, limits.measured);
+        // With maxDepth 2 the root lists its depth-1 children, each folder among them lists its
+        // depth-2 children, and those are sized but not listed.
+        const bool entered = child->isDirectory && currentDepth + 1 < maxDepth;
+        if (entered && !listTree(scanner, child, currentDepth + 1, maxDepth, limits, stop)) return false;
+        node->children.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Sums the root's total from its children, then puts them in size order.
+void sumAndSort(const DiskNode::Ptr& root) {
+    root->recalculateTotalSize();
+    root->sortChildrenBySize();
+}
+
 }  // namespace
 
 QFuture<DiskNode::Ptr> APFSScanner::buildDiskTree(const QString& rootURL, int maxDepth) const {
-    // The lambda captures `this`, so the scanner must outlive the run on the global pool.
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [this, rootURL, maxDepth] { return buildDiskTreeNow(rootURL, maxDepth); });
+    // The lambda captures `this`, so the scanner must outlive the run on the global pool. Cancelling
+    // the future ends the run at the next entry, and the future then finishes without a tree.
+    return QtConcurrent::run(
+        QThreadPool::globalInstance(), [this, rootURL, maxDepth](QPromise<DiskNode::Ptr>& promise) {
+            auto root = DiskNode::create(rootURL, true, 0, 0);
+            const TreeLimits limits{kTreeEntriesListed, kTreeEntriesMeasured};
+            if (!listTree(*this, root, 0, maxDepth, limits, [&promise] { return promise.isCanceled(); })) return;
+            sumAndSort(root);
+            calculateAngles(root, 0, 360);
+            promise.addResult(std::move(root));
+        });
 }
 
 DiskNode::Ptr APFSScanner::buildDiskTreeNow(const QString& rootURL, int maxDepth) const {
     // The root starts at size 0; its total is summed from the children once they are in place.
     auto root = DiskNode::create(rootURL, true, 0, 0);
     populateTree(root, 0, maxDepth);
-    root->recalculateTotalSize();
-    root->sortChildrenBySize();
+    sumAndSort(root);
     // Angles are laid out after sorting, so arcs follow the size order around the full circle.
     calculateAngles(root, 0, 360);
     return root;
 }
 
 void APFSScanner::populateTree(const DiskNode::Ptr& node, int currentDepth, int maxDepth) const {
-    if (currentDepth >= maxDepth) return;
-    const auto listing = files::listDirectory(node->url);
-    // An unreadable folder stays an empty node.
-    if (!listing) return;
-    // Only the first kTreeEntriesListed entries are taken; the rest of a larger folder is not
-    // counted in the tree.
-    const int count = std::min<int>(int(listing->size()), kTreeEntriesListed);
-    node->children.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        auto child = makeNode(*this, (*listing)[size_t(i)], node, currentDepth + 1, i, kTreeEntriesMeasured);
-        // With maxDepth 2 the root lists its depth-1 children, each folder among them lists its
-        // depth-2 children, and those are sized but not listed.
-        if (child->isDirectory && currentDepth + 1 < maxDepth) populateTree(child, currentDepth + 1, maxDepth);
-        node->children.push_back(std::move(child));
-    }
+    // The synchronous listing has no future to cancel, so it always runs to the end.
+    const TreeLimits limits{kTreeEntriesListed, kTreeEntriesMeasured};
+    listTree(*this, node, currentDepth, maxDepth, limits, [] { return false; });
 }
 
 void APFSScanner::calculateAngles(const DiskNode::Ptr& node, double start, double end) {
